The record tests check that each column reaches its field, but say almost nothing about what a load leaves in the cache beyond that. Nothing pins down which row wins when two share a key, in which order the records stand, what a further load does to records already held, or what becomes of rows whose key is unreadable or whose key column is absent. Game code relies on these rules, so a silent change could ship unnoticed. Please cover them, including loading over a filled cache for every record class, and unit suffixes from shuffled rows.

The large test runs one load per case, then looks for an empty problem list and a count line ending in `cnt:1`, and then compares the fields. That establishes that a row becomes a record with the right values. It says nothing about the cache as a container, because the cache is empty when each case starts and holds a single record when it ends. The header comment confirms the scope: the smaller tests are about fractions, a differently named column and absent keys.

The rules that remain unprotected are real ones. `RefCache::Set` replaces a record stored under the same key and keeps its place, and enumeration follows the order in which keys were first stored, which several managers rely on. If `Set` appended instead, or the cache were swapped for a sorted or unordered container, the one-row loads would still pass.

The first gap is a load over a filled cache. `LoadByTable` takes the cache as it is and does not clear it, so the count it logs is the number of records held afterwards and not the number of rows read. With the present loop nobody can tell the two apart, since both are one.

The cheapest way to cover this for all the classes is to run each case twice. The `Case` struct already keeps `load` and `check` as separate functions, so I only need an inner loop of two passes around the existing body. On the first pass the expectations are exactly today's. On the second pass the same row arrives with its key already present, so the problem list is still empty, the count is still one and the fields still compare equal.

The `LogCapture` has to be created inside the inner loop. If it lived outside, the count line of the first pass would satisfy the `Contains` check of the second pass, and a second load that ended with two records would go unnoticed. I also add a second `SCOPED_TRACE` that names the pass, because a failure that appears only on the second load has a different cause from one that appears on the first.

The second pass has a limit: it loads an identical row, so it shows that no second record appears but not which of the two rows survived. That needs different values under one key. I use `RefProduct` for it, because it has just a key and one float, which keeps the tables short and the expected values obvious.

Take the rows `7|0.5`, `8|0.25` and `07|0.75`. The third key is written `07` on purpose: `D2TableMgr` documents that `7` and `07` both reach the storing step and that the later one wins, while two rows with literally the same key text may be treated earlier, in the parser, which I would have to check. The expected result is the key sequence 7, 8, a speed of 0.75 for key 7 and a count of two. Under the present tests nothing loads such a table, so a cache that kept 0.5, or moved key 7 behind key 8, would pass.

The same rule across two loads gets its own test. The first table holds levels 1 and 2, and the second holds level 3 and then level 1 again with a speed of 1.5. Afterwards the sequence has to be 1, 2, 3, with the new speed at level 1, the old 0.25 at level 2, and a count of three although the second table has two rows. I do not keep any pointer from `GetRef` across the loads, because `Reserve` can move the entries.

Plain table order deserves a separate, simpler case with keys 9, 2, 5. Its sequence differs from ascending and from descending order, so neither a sorted container nor a reversed one can match it by accident. Looking two of the records up by key as well shows that the index still points at the right entries when position and key disagree.

Unit suffixes are the counterpart, where row order must not matter. `RefUnits::Suffixes` promises each record's `Part` indexed by key, so rows in the order 2, 0, 1 have to give K, M, B even though the cache enumerates them as 2, 0, 1. I assert both in one test, since the contrast is the point. I leave gaps in the unit keys alone, as this test is only about order.

Two cases concern keys that cannot be used. Text that is not an int becomes key 0, so the rows `x|0.5`, `2|0.25` and `y|0.75` leave two records, 0 and 2, and key 0 holds 0.75 from the last row. That is surprising enough to write down: several mistyped keys collapse into one record. I expect no particular log output there beyond the count line, because whether the unreadable `Lv` cell is itself reported depends on the cell reader, which I would need to check.

When the key column is absent altogether, `LoadGenericLineBySelf` returns a reason before it stores anything. I load one good world first and then a world table without `Index`, so the test shows both that no row slips in under key 0 and that the record already held survives, with the count staying at one. I don't pin the wording of the row report, since its exact form is decided inside `ReportRowFailure`, and the stored state is what matters here.

Two small helpers keep this readable. `Keys` collects the keys of a class's cache in enumeration order, so an order check is one comparison of vectors and a failure prints both sequences. `CountLine` builds the closing log text from a table name and a count, which the large test currently concatenates by hand with a fixed one. The text it produces for a count of one is identical to today's. `Contains` matches fragments, so `cnt:1` would also match `cnt:10`, but these tables are far too small for that to mislead.

No expectation is dropped: the problem list, the count and the field checks of the large test all still run, now once per pass. I update the header comment and the remark on `Case`, because the reason for separate functions now includes running them twice. All speeds in the new tables are halves or quarters, which have exact binary forms, so equality on floats is safe. The fixture empties the record tables around each test, so records left by one test do not leak into the sequences expected by another.

@@ -3,8 +3,10 @@
  * the right type. Load parses a text under the class's own table name and stores the records in
  * its static cache, from which GetRef fetches them by key. In the large test each case loads
  * first, then the log is checked for problems and for a count of one, and last the fields are
- * compared. The smaller tests pin down fractions in a whole-number column, a field filled from a
- * differently named column, and lookups of absent keys.
+ * compared; all of that then runs again over the filled cache. The smaller tests pin down
+ * fractions in a whole-number column, a field filled from a differently named column, lookups of
+ * absent keys, and what a load leaves in the cache: which row wins a key, in which order the
+ * records stand, and what becomes of rows without a usable key.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,24 @@
     D2TableMgr::LoadByTable(T::cacheMap, D2TableMgr::LoadTableByText(T::TableName(), text));
 }
 
+// The keys of T's cache, in the order in which its records are enumerated.
+template <class T>
+std::vector<int> Keys() {
+    std::vector<int> keys;
+    for (const auto& entry : T::cacheMap) keys.push_back(entry.first);
+    return keys;
+}
+
+// The log line that ends a load. It counts the records held afterwards, not the rows read, so
+// records of earlier loads are included.
+std::string CountLine(const std::string& table, int count) {
+    return "LoadTable:<" + table + "> end !!! cnt:" + std::to_string(count);
+}
+
 // Each class reads every one of its columns into the right field.
 TEST_F(RefRecordsTest, EveryClassReadsItsColumns) {
-    // Loading and checking are separate functions so that the log can be examined between them.
+    // Loading and checking are separate functions so that the log can be examined between them,
+    // and so that both can run a second time over the filled cache.
     struct Case {
         // Has to equal the class's TableName(), or the expected count line is not found.
         const char* table;
@@ -266,15 +283,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
-        // Created before the load and anew for each case, so the lines examined below belong to
-        // this table alone.
-        engine::LogCapture capture;
-        c.load();
-        // A column that a class reads but the header lacks would be logged as a problem. A new
-        // column in a record class therefore has to be added to its case here as well.
-        EXPECT_EQ(ProblemLines(capture), std::vector<std::string>{});
-        EXPECT_TRUE(capture.Contains("LoadTable:<" + std::string(c.table) + "> end !!! cnt:1"));
-        c.check();
+        // The second pass finds the key already stored, so the count has to stay at one.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass == 1 ? "first load" : "load over the filled cache");
+            // Created before the load and anew for each pass, so the lines examined below belong
+            // to this load alone.
+            engine::LogCapture capture;
+            c.load();
+            // A column that a class reads but the header lacks would be logged as a problem. A new
+            // column in a record class therefore has to be added to its case here as well.
+            EXPECT_EQ(ProblemLines(capture), std::vector<std::string>{});
+            EXPECT_TRUE(capture.Contains(CountLine(c.table, 1)));
+            c.check();
+        }
     }
 }
 
@@ -301,6 +322,28 @@
                                                                "表\"RefWorld\"：第4行第MapName列数据填写错误: "}));
 }
 
+TEST_F(RefRecordsTest, RowsWithUnreadableKeysShareKeyZero) {
+    engine::LogCapture capture;
+    // Neither "x" nor "y" is a whole number, so both rows go under key 0 and the later one stays.
+    Load<RefProduct>(Tsv("Lv|Speed", {"x|0.5", "2|0.25", "y|0.75"}));
+    EXPECT_EQ(Keys<RefProduct>(), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(capture.Contains(CountLine("product", 2)));
+    ASSERT_NE(RefProduct::GetRef(0), nullptr);
+    EXPECT_EQ(RefProduct::GetRef(0)->Speed, 0.75f);
+}
+
+TEST_F(RefRecordsTest, RowsWithoutTheKeyColumnAreNotStored) {
+    Load<RefWorld>(Tsv("Index|WorldID|MapName|StartFactory|EndFactory", {"100|1|Farm|1|3"}));
+    engine::LogCapture capture;
+    // Without Index there is no key at all. Unlike an unreadable key this does not become key 0,
+    // and the record already held is left alone.
+    Load<RefWorld>(Tsv("WorldID|MapName|StartFactory|EndFactory", {"2|Hills|4|6", "3|Coast|7|9"}));
+    EXPECT_EQ(Keys<RefWorld>(), std::vector<int>{100});
+    EXPECT_TRUE(capture.Contains(CountLine("world", 1)));
+    ASSERT_NE(RefWorld::GetRef(100), nullptr);
+    EXPECT_EQ(RefWorld::GetRef(100)->WorldName, "Farm");
+}
+
 TEST_F(RefRecordsTest, GetRefReportsAMissingKey) {
     // This header leaves out most of the floor columns, so loading it logs a problem for each of
     // them. The capture starts after the load to keep those lines out of the checks below.
@@ -316,4 +359,38 @@
     EXPECT_EQ(ProblemLines(capture), (std::vector<std::string>{"error RefFloor key:42", "error RefSign key:1"}));
 }
 
+TEST_F(RefRecordsTest, RecordsStandInTableOrder) {
+    // The keys neither rise nor fall, so a sorted cache would not pass.
+    Load<RefProduct>(Tsv("Lv|Speed", {"9|0.5", "2|0.25", "5|0.75"}));
+    ASSERT_EQ(Keys<RefProduct>(), (std::vector<int>{9, 2, 5}));
+    EXPECT_EQ(RefProduct::GetRef(2)->Speed, 0.25f);
+    EXPECT_EQ(RefProduct::GetRef(5)->Speed, 0.75f);
+}
+
+TEST_F(RefRecordsTest, LaterRowReplacesTheRecordInItsPlace) {
+    engine::LogCapture capture;
+    // "7" and "07" are different texts but the same key.
+    Load<RefProduct>(Tsv("Lv|Speed", {"7|0.5", "8|0.25", "07|0.75"}));
+    ASSERT_EQ(Keys<RefProduct>(), (std::vector<int>{7, 8}));
+    EXPECT_EQ(RefProduct::GetRef(7)->Speed, 0.75f);
+    EXPECT_TRUE(capture.Contains(CountLine("product", 2)));
+}
+
+TEST_F(RefRecordsTest, SecondLoadAddsToTheRecordsHeld) {
+    Load<RefProduct>(Tsv("Lv|Speed", {"1|0.5", "2|0.25"}));
+    engine::LogCapture capture;
+    Load<RefProduct>(Tsv("Lv|Speed", {"3|0.75", "1|1.5"}));
+    // Level 1 has new values in its old place, and level 2 is untouched.
+    ASSERT_EQ(Keys<RefProduct>(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(RefProduct::GetRef(1)->Speed, 1.5f);
+    EXPECT_EQ(RefProduct::GetRef(2)->Speed, 0.25f);
+    EXPECT_TRUE(capture.Contains(CountLine("product", 3)));
+}
+
+TEST_F(RefRecordsTest, UnitSuffixesFollowTheKeysNotTheRows) {
+    Load<RefUnits>(Tsv("UnitsID|Part", {"2|B", "0|K", "1|M"}));
+    EXPECT_EQ(Keys<RefUnits>(), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(RefUnits::Suffixes(), (std::vector<std::string>{"K", "M", "B"}));
+}
+
 }  // namespace
